The mesh kernels in `fillFlatRows`, `liftRows` and `meshComputeNormals` spell out by hand steps that repeat. The lift formula is written once per wave, and vector loads and stores go through byte offsets although `loadFloats` and `storeFloats` exist. Two operations copy the same three record fields one at a time. The edge pass of `meshComputeNormals` also averages row 0 even when `firstRowOpen` is 1 and the result is overwritten at once. Please state each of these steps once and make the edge rules readable. Results must stay bit for bit the same for any argument.

The edge pass in `meshComputeNormals` is the part I find hardest to read. For each column from 0 to 49 it averages row 0 with row `lastRow - 1`, then replaces row 0 by row 1 if `firstRowOpen` is 1, then copies row `lastRow - 1` into row `lastRow` if `lastRowOpen` is 1. So when `firstRowOpen` is 1, the average is computed and immediately thrown away. The real rule is an either/or, but the code presents it as two consecutive steps with a flag test inside the loop.

The other repetition is smaller but of the same kind. `liftLanes` has three statements that differ only in the wave index, so a correction to the formula has to be made three times. `liftRows` builds the vertices of columns 48 and 49 by naming `from[i][48]` and `from[i][49]` three times each. On their normal path, `meshDeform` and `meshComputeNormals` both assign `lastRow`, `firstRowOpen` and `lastRowOpen` one by one.

The vector memory accesses are inconsistent too. `fillFlatRows` and `liftRows` cast rows to `char*` and scale offsets by `sizeof(float)` before calling `std::memcpy`, while `mesh/lanes.h` already offers `loadFloats` and `storeFloats` for exactly this. The normals kernel header walks a row as floats from `&row[0].x`, so using the same form here makes the kernels agree on one idiom.

The hard constraint is bit identity. The tests compare `meshDeform` and `meshComputeNormals` with reference versions through `sameBits`, so I cannot regroup any floating-point expression, however harmless that looks. Everything I extract has to keep the same operand order, the same precision at each step and the same rounding points.

For the lift, I add `waveLift`, which returns `(column + row) * 0.2 * weight` for one wave in double precision. `liftLanes` then adds waves 0, 1 and 2 from left to right and converts the sum to single precision once. With a column term of 1, a row term of 1 and a weight of 0.5, the present statement gives 2 * 0.2 * 0.5, about 0.2, and `waveLift` evaluates the same product in the same order. I prefer three explicit calls to a loop over `kWaveCount`: a loop starting from zero would add an extra term, which can turn a negative zero into a positive one.

In `liftRows`, the byte offset becomes a float index. For `j` equal to 8 and `part` equal to 1, the present code computes (24 + 8) * 4, which is 128 bytes; the new index is 32 floats, which is the same address. The masked choice between `sum` and `v` stays as it is, so only the y places take the lift. I keep `sum` as a named `Floats8`, so that both sides of the vector conditional clearly have the same type.

Columns 48 and 49 get a small helper, `withLift`, that returns a vertex with the lift added to y. It adds `lift + v.y` in that order, as the two present lines do. I considered a loop over the remaining columns with a test for column 50, but that would be longer than the three assignments and would index a vector lane with a variable. Column 50 therefore keeps its plain copy.

The new helpers used inside the kernel are marked `MESH_INLINE`, like `liftLanes` today. That matters because `liftRows` is a `MESH_KERNEL` function, which may be built in several versions for different instruction sets. The helpers have to be compiled into each version instead of being called as separate baseline functions.

For the edge pass, I turn the loop inside out. Each column reads and writes only its own cells, so settling row 0 for all columns and then row `lastRow` for all columns gives the same result as going column by column. Row 0 then has two branches: it takes row 1 if `firstRowOpen` is exactly 1, and otherwise it becomes the average. The flag comparison stays `== 1`, so a value such as 2 still selects the average, as the header specifies.

A concrete case shows the difference. Take `lastRow` 2 and `firstRowOpen` 1, with (0, 2, 0) in row 0 and (0, 4, 0) in row 1 of some column. Today row 0 first becomes (0, 3, 0) and is then overwritten with (0, 4, 0). The new branch copies (0, 4, 0) directly. With `firstRowOpen` 0, both forms leave (0, 3, 0).

The delicate case is `lastRow` 1, where row `lastRow - 1` is row 0 itself. Row 0 must be settled before row 1 reads it. If row 0 holds (0, 2, 0), row 1 holds (0, 6, 0) and both flags are 1, row 0 takes (0, 6, 0) and row 1 then takes the same value back. Settling the last row first would leave (0, 2, 0) in both rows, so I keep the order and explain it in the comment. With `firstRowOpen` 0, row 0 is averaged with itself, and passing both vectors by value to `midpoint` keeps that safe.

The row copies go through `copyEdgeNormals`, which moves 50 cells and so leaves column 50 alone, just as the present loop stops at 49. Source and target are never the same row: they are 1 and 0 in one call, and `lastRow - 1` and `lastRow` in the other. That makes `std::memcpy` valid for every `lastRow` that gets past the early return. Copying the whole array row would be shorter, but it would overwrite column 50, which the header promises to pass through.

The three record fields move into `copyGridState`, called by both operations. In `meshComputeNormals`, the present code assigns the local `lastRow`, which was read from `mesh.lastRow`, so copying the field from the argument stores the same number. I leave the early returns as they are: they assign the argument to `r` so that only one object is ever returned, and returning the parameter directly would probably cost the in-place result. No signature changes, so callers such as the bench and fuzz programs are unaffected.

A test for this should pin the edge pass against a reference across both flags at 0, 1 and another value, with `lastRow` at 1, 2, 50 and 150, and check that column 50 keeps the argument's normals. For the deformation, a bitwise comparison at several phases covers the lift formula, and it should include columns 48, 49 and 50, where the whole lanes end. The existing `sameBits` checks probably cover much of this already, but whether they include `lastRow` 1 with both flags set still has to be checked.

@@ -37,12 +37,11 @@
         zOrZero[3 * j + 2] = coordinate[j];
     }
     for (int32_t i = 0; i <= n; ++i) {
-        char* row = reinterpret_cast<char*>(vertices[i]);
+        float* row = &vertices[i][0].x;
         for (int32_t k = 0; k < kWholeLanes; k += kLanes) {
             Ints8 xPlace;
             std::memcpy(&xPlace, &isX[k], sizeof xPlace);
-            const Floats8 v = xPlace != 0 ? splat(coordinate[i]) : loadFloats(&zOrZero[k]);
-            std::memcpy(row + k * sizeof(float), &v, sizeof v);
+            storeFloats(row + k, xPlace != 0 ? splat(coordinate[i]) : loadFloats(&zOrZero[k]));
         }
         vertices[i][kMeshLastColumn].z = zOrZero[kWholeLanes];
     }
@@ -105,15 +104,21 @@
     }
 }
 
-// The lift of the eight columns from j on in row i:
-// h = ((c1 + r1) * 0.2 * w1 + (c2 + r2) * 0.2 * w2) + (c3 + r3) * 0.2 * w3 in double
-// precision, rounded to single.
+// What wave k adds to the lift of the eight columns from j on in row i:
+// (column term + row term) * 0.2 * weight in double precision.
+MESH_INLINE Doubles8 waveLift(const WaveTerms& t, int32_t k, int32_t i, int32_t j) {
+    return (loadDoubles(&t.column[k][j]) + t.row[k][i]) * 0.2 * t.weight[k];
+}
+
+// The lift of the eight columns from j on in row i: the three waves added in this order
+// in double precision, the sum rounded to single.
 MESH_INLINE Floats8 liftLanes(const WaveTerms& t, int32_t i, int32_t j) {
-    const Doubles8 s0 = (loadDoubles(&t.column[0][j]) + t.row[0][i]) * 0.2 * t.weight[0];
-    const Doubles8 s1 = (loadDoubles(&t.column[1][j]) + t.row[1][i]) * 0.2 * t.weight[1];
-    const Doubles8 s2 = (loadDoubles(&t.column[2][j]) + t.row[2][i]) * 0.2 * t.weight[2];
-    return __builtin_convertvector(s0 + s1 + s2, Floats8);
-}
+    const Doubles8 sum = waveLift(t, 0, i, j) + waveLift(t, 1, i, j) + waveLift(t, 2, i, j);
+    return __builtin_convertvector(sum, Floats8);
+}
+
+// The vertex v with the lift added to its y in single precision.
+MESH_INLINE Vec3f withLift(Vec3f v, float lift) { return Vec3f{v.x, lift + v.y, v.z}; }
 
 // Rows 0..lastRow + 1 of `from` into `to`, with the lifts added to y of columns 0..49 in
 // single precision. Eight vertices are 24 floats, three lanes' worth: the lifts are moved
@@ -122,8 +127,8 @@
                           const WaveTerms& t) {
     const Ints8 yPlace[3] = {{0, 1, 0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0, 1, 0}};
     for (int32_t i = 0; i <= lastRow + 1; ++i) {
-        const char* source = reinterpret_cast<const char*>(from[i]);
-        char* target = reinterpret_cast<char*>(to[i]);
+        const float* source = &from[i][0].x;
+        float* target = &to[i][0].x;
         for (int32_t j = 0; j < 6 * kLanes; j += kLanes) {
             const Floats8 lift = liftLanes(t, i, j);
             const Floats8 liftOfPlace[3] = {__builtin_shufflevector(lift, lift, 0, 0, 0, 0, 1, 1, 1, 2),
@@ -131,19 +136,39 @@
                                             __builtin_shufflevector(lift, lift, 5, 5, 5, 6, 6, 6, 7, 7)};
 #pragma GCC unroll 3
             for (int32_t part = 0; part < 3; ++part) {
-                const size_t offset = (3 * j + part * kLanes) * sizeof(float);
-                Floats8 v;
-                std::memcpy(&v, source + offset, sizeof v);
+                const int32_t place = 3 * j + part * kLanes;
+                const Floats8 v = loadFloats(source + place);
                 const Floats8 sum = v + liftOfPlace[part];
-                v = yPlace[part] != 0 ? sum : v;
-                std::memcpy(target + offset, &v, sizeof v);
+                storeFloats(target + place, yPlace[part] != 0 ? sum : v);
             }
         }
         const Floats8 lift = liftLanes(t, i, 6 * kLanes);  // columns 48..55, of which 48 and 49
-        to[i][48] = Vec3f{from[i][48].x, lift[0] + from[i][48].y, from[i][48].z};
-        to[i][49] = Vec3f{from[i][49].x, lift[1] + from[i][49].y, from[i][49].z};
+        to[i][48] = withLift(from[i][48], lift[0]);
+        to[i][49] = withLift(from[i][49], lift[1]);
         to[i][50] = from[i][50];
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// Record state and edge rows
+
+constexpr int32_t kEdgeColumns = 50;  // columns 0..49; the edge pass leaves column 50 alone
+
+// The last row and the two edge flags of `from` into `to`.
+void copyGridState(const GridMesh& from, GridMesh& to) {
+    to.lastRow = from.lastRow;
+    to.firstRowOpen = from.firstRowOpen;
+    to.lastRowOpen = from.lastRowOpen;
+}
+
+// The normals of row `source` into row `target`, another row, for the edge columns.
+void copyEdgeNormals(GridMesh& mesh, int32_t source, int32_t target) {
+    std::memcpy(mesh.normals[target], mesh.normals[source], sizeof(Vec3f) * kEdgeColumns);
+}
+
+// (a + b) * 0.5, component by component, in single precision.
+Vec3f midpoint(Vec3f a, Vec3f b) {
+    return Vec3f{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -232,9 +257,7 @@
     const int32_t lifted = lastRow + 2 > 0 ? lastRow + 2 : 0;
     std::memcpy(r.vertices[lifted], mesh.vertices[lifted], sizeof r.vertices[0] * (kMeshRowSlots - lifted));
     std::memcpy(r.normals, mesh.normals, sizeof r.normals);
-    r.lastRow = mesh.lastRow;
-    r.firstRowOpen = mesh.firstRowOpen;
-    r.lastRowOpen = mesh.lastRowOpen;
+    copyGridState(mesh, r);
     return r;
 }
 
@@ -246,23 +269,18 @@
         return r;
     }
     pickInnerNormals()(mesh, r, lastRow);
-    r.lastRow = lastRow;
-    r.firstRowOpen = mesh.firstRowOpen;
-    r.lastRowOpen = mesh.lastRowOpen;
-    // Edge pass, column by column in the written order: with lastRow 1, row lastRow - 1
-    // is row 0 itself and sees the value just written.
-    for (int32_t j = 0; j <= 49; ++j) {
-        Vec3f& first = r.normals[0][j];
-        const Vec3f before = r.normals[lastRow - 1][j];
-        first.x = (first.x + before.x) * 0.5f;
-        first.y = (first.y + before.y) * 0.5f;
-        first.z = (first.z + before.z) * 0.5f;
-        if (r.firstRowOpen == 1) {
-            r.normals[0][j] = r.normals[1][j];
-        }
-        if (r.lastRowOpen == 1) {
-            r.normals[lastRow][j] = r.normals[lastRow - 1][j];
-        }
+    copyGridState(mesh, r);
+    // Edge pass. No column reads another, so each row is settled whole, row 0 first: with
+    // lastRow 1, row lastRow - 1 is row 0 itself and row 1 takes the value just written.
+    if (r.firstRowOpen == 1) {
+        copyEdgeNormals(r, 1, 0);
+    } else {
+        for (int32_t j = 0; j < kEdgeColumns; ++j) {
+            r.normals[0][j] = midpoint(r.normals[0][j], r.normals[lastRow - 1][j]);
+        }
+    }
+    if (r.lastRowOpen == 1) {
+        copyEdgeNormals(r, lastRow - 1, lastRow);
     }
     return r;
 }
